The remap curve tests leave much of the editor unchecked. Smoothing is tried only on two values, so no value with two real neighbours is checked. A power curve that needs normalising or clamping is not tried, nor is a drag of more than one move. In the dialog, Apply, Reset, Smooth and Normalize are not pressed. Nothing shows that a cancelled session discards its changes, that partial selection weights move heights partway, or that a range below zero maps correctly. Please cover these cases, keeping the present checks and leaving program behaviour alone.

The gap shows first at the smoothing checks. The curve called `two` has only two values, so each of them is an end value and borrows itself for the missing neighbour. The ordinary case, a value with a real neighbour on both sides, is not tried there. An error that affects only interior values, for instance reading a neighbour that has already been smoothed, could get past a two-value curve if the ends were handled separately.

A single peak is the simplest input that settles this. I take 0, 0, 0.9, 0, 0 and smooth it once. Each of the three middle values then has the peak in its neighbourhood and becomes 0.9 / 3 = 0.3, while both ends stay 0. If the loop reused its own results, the centre would become (0.3 + 0.9 + 0) / 3 = 0.4, so the check separates the two behaviours clearly. The products are rounded in float, so I compare with a tolerance of 1e-6.

The `ApplyPower` check has a similar weakness. It squares the ramp 0, 0.5, 1 and expects 0, 0.25, 1. Those results already span 0 to 1, so the normalising step has nothing to do and could be missing without the check failing. I want an input whose lowest result is above 0.

Squaring 0.5, 0.75, 1 gives 0.25, 0.5625, 1. Normalised, that is 0, 0.3125 / 0.75 and 1, so the middle value is about 0.4167 where the plain square would leave 0.5625. For values outside the range I use -1, 0.25, 2 with the power 0.5. The header says a result that is not a number counts as 0 and that results are clamped to 0..1, which gives 0, 0.5, 1. It makes no difference whether the clamping comes before or after the power, so the check does not tie the code to one order.

The mouse check at column 65 looks at a single straight line between two points. A real drag delivers many moves, and each one has to continue from the previous point. If the editor always drew from the point of the press, a drag with one move would still look right. The new drag therefore goes from (40, 10) to (90, 110) and then to (140, 10).

With correct behaviour, columns 65 and 115 both lie at row 60, which is a height of 1 - 60 / 159, about 0.623. If the second line started at the press, column 115 would lie at row 10, about 0.937. I choose these points because both slopes are exactly 2 rows per column, so rounding inside the interpolation cannot blur the expected rows. The same drag also covers a move without a press, a move within one column, the columns just outside the drag, and a new press that must not join up with the old drag.

The index arithmetic now stands written out in the column 65 check as 65 / 257 * 255 cut to an integer. Repeating it for every column of the new drag would be hard to read and easy to get wrong. I give it a small helper beside `Curve`, with a second one for the height of a pixel row, and let the existing check use both. For column 65 the index is still 64 and the expected height is still 1 - 70 / 159, so that check asserts the same thing as before.

For the dialog, testing `CurveEditor` alone is not enough, because a button could be wired to the wrong operation or fail to write its result back to the graph. I press the buttons through the scripted answers, using the control ids that `ProcessCurvesDlg` declares. The header gives "&Non-Linearity:" as the label of the edit but spells out no button captions, so ids are the safer keys. The last dialog's graph text is already read back after a cancelled opening, so I move that reading into the fixture and share it.

The four buttons run as consecutive confirmed sessions, since the command keeps its curve. Apply with 2 turns the identity into a square: value 128 becomes about 0.252, and the height 10 in a range of 0 to 30 becomes 30 / 9. Reset must then give i / 255 for every value. Smoothing that ramp moves only the ends, each by a third of a step, so the first value becomes 1 / 765, and Normalize brings the ends back to 0 and 1.

Cancel deserves its own test. The cancelled opening in the existing test makes no edits, so it cannot tell a discarded change from one that never happened. I apply a power of 3, invert, and then cancel. The first value on the graph is checked to be 1, which proves that the edits reached the dialog. After that the heights and the undo count must be as before, and the next opening must show the identity with the non-linearity back at 1.

Partial weights need attention because the selection checks next to the insertion point look for full movement or none. With the curve 1, 0 over heights 0 to 30, a fully selected sample goes from h to 30 - h. At a mask byte of 128, a height of 0 should end near 15.06, not at 30. I compute the expected result with `Selection::Weighted`, which the header names as the single definition of this blend. The row with byte 0 is compared exactly.

The last case calls `RemapSurfaceAltitudes` directly with heights from -20 to 20, so that both the subtraction and the addition of the minimum matter. The curve 0, 0, 1 sends -10 and 0 down to -20, and it sends 10 to 0. The top ends slightly under 20, because an input of 1 is read as 0.99999, so the tolerance is 2e-3. Curves with no value or just one must leave every height alone. I check only the heights for those and not the return value, as the header's promise there is that nothing is done.

I considered generating small .remap files for the dialog tests instead, but loading a file would add the parser to every failure without testing the buttons any better. Likewise I keep tolerances wherever values pass through the graph, since the resampled identity ends at 0.99999 and exact comparison would pin that detail in the wrong place. The program itself needs no change. The opening comment of the tests is extended so that it also names the dialog's buttons, Cancel and the mapping of the heights.

@@ -1,5 +1,6 @@
 // Remap curves: evaluation and normalising, .remap files (round trip, loose and malformed ones),
-// the editor's mouse and buttons on its graph, and Remap Altitudes through its dialog.
+// the editor's mouse and buttons on its graph, Remap Altitudes through its dialog (the buttons, OK
+// and Cancel), and the mapping of the heights.
 #include "filters/remap_curves.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
   c.values = std::move(v);
   return c;
 }
+
+// The index of the value that pixel column x sets in a curve resampled to the graph.
+size_t ValueIndex(int x) {
+  return size_t(int(float(x) / float(CurveEditor::kGraphWidth - 1) * float(CurveEditor::kGraphWidth - 3)));
+}
+
+// The curve value that pixel row y stands for.
+float RowHeight(int y) { return 1.0f - float(y) / float(CurveEditor::kGraphHeight - 1); }
+
+// A control id as the key of a scripted answer.
+std::string Key(int id) { return std::to_string(id); }
 
 // Opens in binary so that a comparison with BlockText covers the line endings as well.
 std::string Read(const std::string& path) {
@@ -135,7 +147,7 @@
   EXPECT_EQ(a.values, b.values);
   // Column 65 is midway between 40 and 90, so its row is (10 + 130) / 2 = 70. The index is 65 /
   // 257 x 255 = 64.49, cut to 64.
-  EXPECT_FLOAT_EQ(a.values[size_t(int(65.0f / 257.0f * 255.0f))], 1.0f - 70.0f / float(h - 1));
+  EXPECT_FLOAT_EQ(a.values[ValueIndex(65)], RowHeight(70));
   ea.Release();
   ea.Move(200, 0);  // no longer dragging
   EXPECT_EQ(a.values, b.values);
@@ -148,12 +160,53 @@
   EXPECT_FLOAT_EQ(two.values[1], (0.3f + 0.9f + 0.9f) * 0.33333334f);
   CurveEditor(two).Invert();
   EXPECT_FLOAT_EQ(two.values[0], 1.0f - (0.3f + 0.3f + 0.9f) * 0.33333334f);
+  // Between the ends both neighbours are real: a lone peak spreads evenly over three values.
+  AltitudeCurve peak = Curve({0, 0, 0.9f, 0, 0});
+  CurveEditor(peak).Smooth();
+  const std::vector<float> spread{0, 0.3f, 0.3f, 0.3f, 0};
+  ASSERT_EQ(peak.values.size(), spread.size());
+  for (size_t i = 0; i < spread.size(); ++i) EXPECT_NEAR(peak.values[i], spread[i], 1e-6f) << "value " << i;
   AltitudeCurve ramp = Curve({0.9f, 0.1f, 0.5f});
   CurveEditor(ramp).Reset();
   // Reset keeps the number of values and spreads a straight ramp over them.
   EXPECT_EQ(ramp.values, (std::vector<float>{0, 0.5f, 1}));
   CurveEditor(ramp).ApplyPower(2.0f);
   EXPECT_EQ(ramp.values, (std::vector<float>{0, 0.25f, 1}));
+  // The squares 0.25, 0.5625 and 1 do not reach down to 0, so here the normalising shows.
+  AltitudeCurve raised = Curve({0.5f, 0.75f, 1});
+  CurveEditor(raised).ApplyPower(2.0f);
+  EXPECT_FLOAT_EQ(raised.values[0], 0.0f);
+  EXPECT_NEAR(raised.values[1], 0.3125f / 0.75f, 1e-6f);
+  EXPECT_FLOAT_EQ(raised.values[2], 1.0f);
+  // A negative value has no root and counts as 0; a result above 1 is cut to 1.
+  AltitudeCurve outside = Curve({-1, 0.25f, 2});
+  CurveEditor(outside).ApplyPower(0.5f);
+  EXPECT_EQ(outside.values, (std::vector<float>{0, 0.5f, 1}));
+}
+
+TEST(CurveEditorTest, DragContinuesFromItsLastPoint) {
+  AltitudeCurve c;
+  CurveEditor e(c);
+  e.ResampleToGraph();
+  const std::vector<float> saved = c.values;
+  e.Move(40, 10);  // no press yet
+  EXPECT_EQ(c.values, saved);
+  e.Press(40, 10);
+  EXPECT_TRUE(e.Dragging());
+  e.Move(90, 110);
+  e.Move(140, 10);
+  // Each line is halfway at row 60. Drawn from the press, the second would stay at row 10.
+  for (int x : {65, 115}) EXPECT_FLOAT_EQ(c.values[ValueIndex(x)], RowHeight(60)) << "column " << x;
+  for (int x : {39, 141}) EXPECT_EQ(c.values[ValueIndex(x)], saved[ValueIndex(x)]) << "column " << x;
+  // A move straight up or down sets the one column.
+  e.Move(140, 70);
+  EXPECT_FLOAT_EQ(c.values[ValueIndex(140)], RowHeight(70));
+  e.Release();
+  EXPECT_FALSE(e.Dragging());
+  // A new press starts afresh; nothing joins it to the drag before.
+  e.Press(200, 20);
+  EXPECT_FLOAT_EQ(c.values[ValueIndex(200)], RowHeight(20));
+  EXPECT_EQ(c.values[ValueIndex(170)], saved[ValueIndex(170)]);
 }
 
 TEST(CurveEditorTest, CurveTextRoundTrips) {
@@ -176,6 +229,18 @@
     ResetRemapValues();
     FilterCommandTest::TearDown();
   }
+  // The curve on the graph when the last dialog ended.
+  std::vector<float> ShownCurve() {
+    std::vector<float> v;
+    EXPECT_TRUE(ParseCurveText(host().Dialogs().back().finalState.Text(ProcessCurvesDlg::kGraph), v));
+    return v;
+  }
+  // Runs the command with these answers and OK; the curve it ended with.
+  std::vector<float> CurveAfter(Values values) {
+    Answer(ProcessCurvesDlg::kTemplateId, std::move(values));
+    Run(cmd::kCmdRemapAltitudes);
+    return ShownCurve();
+  }
 };
 
 TEST_F(RemapCommandTest, CurveMapsTheSelectedRange) {
@@ -195,8 +260,8 @@
   // The command keeps the inverted curve: the next editor opens on it.
   host().QueueDialogCancel(ProcessCurvesDlg::kTemplateId);
   Run(cmd::kCmdRemapAltitudes);
-  std::vector<float> shown;
-  ASSERT_TRUE(ParseCurveText(host().Dialogs().back().finalState.Text(ProcessCurvesDlg::kGraph), shown));
+  const std::vector<float> shown = ShownCurve();
+  ASSERT_FALSE(shown.empty());
   EXPECT_FLOAT_EQ(shown.front(), 1.0f);
   // The two confirmed runs each left an undo step, the cancelled one none.
   EXPECT_EQ(UndoCount(), 2);
@@ -214,6 +279,80 @@
   Run(cmd::kCmdRemapAltitudes);
   EXPECT_NEAR(At(0, 0), 7.0f, 1e-4f);
   EXPECT_EQ(At(3, 3), 100.0f);
+}
+
+TEST_F(RemapCommandTest, ButtonsWorkOnTheCurveKeptFromRunToRun) {
+  Open(4, 4, [](int x, int) { return float(10 * x); });
+  const size_t n = size_t(CurveEditor::kGraphWidth - 2);
+  std::vector<float> v =
+      CurveAfter({{Key(ProcessCurvesDlg::kNonLinearity), "2"}, {Key(ProcessCurvesDlg::kApply), ""}});
+  ASSERT_EQ(v.size(), n);
+  EXPECT_NEAR(v[128], (128.0f / 255.0f) * (128.0f / 255.0f), 1e-4f);
+  // A third of the way up the range of 30 goes to a ninth of it.
+  EXPECT_NEAR(At(1, 0), 30.0f / 9.0f, 1e-3f);
+  v = CurveAfter({{Key(ProcessCurvesDlg::kReset), ""}});
+  ASSERT_EQ(v.size(), n);
+  for (size_t i = 0; i < n; ++i) EXPECT_NEAR(v[i], float(i) / 255.0f, 1e-5f) << "value " << i;
+  // Smoothing leaves a straight ramp alone but for its ends, which move in by a third of a step.
+  v = CurveAfter({{Key(ProcessCurvesDlg::kSmooth), ""}});
+  ASSERT_EQ(v.size(), n);
+  EXPECT_NEAR(v.front(), 1.0f / 765.0f, 1e-5f);
+  EXPECT_NEAR(v[128], 128.0f / 255.0f, 1e-5f);
+  EXPECT_NEAR(v.back(), 1.0f - 1.0f / 765.0f, 1e-5f);
+  v = CurveAfter({{Key(ProcessCurvesDlg::kNormalize), ""}});
+  ASSERT_EQ(v.size(), n);
+  EXPECT_NEAR(v.front(), 0.0f, 1e-6f);
+  EXPECT_NEAR(v.back(), 1.0f, 1e-6f);
+}
+
+TEST_F(RemapCommandTest, CancelDiscardsTheEdits) {
+  Open(4, 4, [](int x, int y) { return float(10 * x + y); });
+  const std::vector<float> before = Heights();
+  host().QueueDialog(platform::DialogAnswer(
+      ProcessCurvesDlg::kTemplateId,
+      {{Key(ProcessCurvesDlg::kNonLinearity), "3"}, {Key(ProcessCurvesDlg::kApply), ""}, {"&Invert", ""}}, false));
+  Run(cmd::kCmdRemapAltitudes);
+  std::vector<float> v = ShownCurve();
+  ASSERT_FALSE(v.empty());
+  EXPECT_NEAR(v.front(), 1.0f, 1e-5f);  // the edits did reach the graph
+  EXPECT_EQ(Heights(), before);
+  EXPECT_EQ(UndoCount(), 0);
+  // The next editor opens on the identity again, with the non-linearity at 1.
+  host().QueueDialogCancel(ProcessCurvesDlg::kTemplateId);
+  Run(cmd::kCmdRemapAltitudes);
+  v = ShownCurve();
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], float(i) / 255.0f, 1e-4f) << "value " << i;
+  EXPECT_EQ(std::stof(host().Dialogs().back().finalState.Text(ProcessCurvesDlg::kNonLinearity)), 1.0f);
+}
+
+TEST_F(RemapCommandTest, PartlySelectedSamplesMovePartOfTheWay) {
+  Open(4, 4, [](int x, int) { return float(10 * x); });
+  Selection& mask = *surface().GetSelection();
+  mask.SelectAll();
+  const uint8_t weights[4] = {255, 128, 64, 0};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) mask.GetRows()[y][x] = weights[y];
+  // The falling curve turns a height h of the range 0..30 into 30 - h.
+  CurveAfter({{Key(ProcessCurvesDlg::kGraph), "1 0"}});
+  for (int x = 0; x < 4; ++x) {
+    const float old = float(10 * x);
+    for (int y = 0; y < 3; ++y)
+      EXPECT_NEAR(At(x, y), Selection::Weighted(old, 30.0f - old, weights[y]), 2e-3f) << x << ", " << y;
+    EXPECT_EQ(At(x, 3), old);
+  }
+}
+
+TEST_F(RemapCommandTest, HeightsMapRelativeToARangeBelowZero) {
+  Open(5, 4, [](int x, int) { return float(10 * x - 20); });
+  const std::vector<float> before = Heights();
+  // Fewer than two values are no curve to map through.
+  RemapSurfaceAltitudes(surface(), Curve({}));
+  RemapSurfaceAltitudes(surface(), Curve({0.5f}));
+  EXPECT_EQ(Heights(), before);
+  EXPECT_EQ(RemapSurfaceAltitudes(surface(), Curve({0, 0, 1})), 0);
+  // The lower half goes to the minimum; the top falls just short of 20, its input read as 0.99999.
+  const float expected[5] = {-20, -20, -20, 0, 20};
+  for (int x = 0; x < 5; ++x) EXPECT_NEAR(At(x, 1), expected[x], 2e-3f) << "column " << x;
 }
 
 TEST_F(RemapCommandTest, EditorLoadsAndSavesRemapFilesAndReportsBadOnes) {
